The clip name tests compare only whole file names when they check that different requests stay apart. A difference in the readable part, such as the size or a clock label, is enough to pass them, even if the hash ignores that part of the request. The hash is meant to cover the whole request, so these tests should also fail when two differing requests share a hash.

Both loops insert `clipFileName(other)` into the set `names` and expect the insert to succeed. That proves the complete names differ, but not why. A clip name is a readable stem, range and size followed by 12 hash digits and ".mp4", and the hash is documented as 48 bits of the whole request. If a part of the request shows in the readable text, the name changes with it whatever the hash does. The check therefore cannot notice a hash that leaves that part out.

The loop over clock ranges shows this most clearly, because each of its four rows changes something readable: the end label, the size, the folder's name or the start's zone. Take the row with size 10 against the base with size 20, and suppose the hash skipped the size. The names would contain `_10MB_` and `_20MB_` with the same 12 digits after them. Today `names.insert` returns true and the test passes. With a second set holding only the digits, the insert returns false and the test fails. The `utcFrom` row behaves the same way: its label ends in "Z", so its name is new even if the digits repeat. In the loop over `others`, the row ending in ".MP4" already depends on the hash, since the extension is not part of the stem, but a row that moves an offset by a visible amount does not.

I could instead add requests whose readable parts agree, for example offsets that differ by less than the microsecond a label shows. That would work for offsets, but a clock label appears in the name exactly as given, so no such pair exists for it. Comparing the hash digits directly works for every row already there and needs no new requests. It also relies only on the documented promise that the hash covers the whole request.

The digits come from a small helper, `hashDigits`, which takes the 12 characters starting 16 from the end of the name. Both tests need it, so it belongs beside `kSecond` at the top. A name shorter than 16 characters would make `substr` throw, and the test framework would probably report that as a failure, which is the right result for a malformed name. I keep the check on whole names, because it states what callers rely on, and add the hash check next to it. Each loop computes the name once as `otherName`, so both checks and their messages refer to the same string.

Each hash set starts with the base request's digits, so every row is compared with the base and with the rows before it, just as the names are. A chance collision among so few 48-bit values is negligible, and because equal requests must give equal names, the outcome does not vary between runs. Nothing outside the tests has to change. What they now pin down is that each part varied in these two loops reaches the hash, whether or not it can also be read in the name.

@@ -20,6 +20,11 @@
 // Offsets are counted in nanoseconds, so 1000 is one microsecond, the last of the six decimals a
 // label shows.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The hash of a clip name: the 12 hex digits in front of ".mp4".
+std::string hashDigits(const std::string& clipName) {
+  return clipName.substr(clipName.size() - 16, 12);
+}
 
 TEST(ClipFileName, ReadableFixedWidthPartsAndAHash) {
   const std::string name = clipFileName({"/videos/trip.mp4", 5 * kSecond, 95 * kSecond + kSecond / 2, 20});
@@ -48,10 +53,15 @@
       {"/cam1/2024-05-01.MP4", 0, 10 * kSecond, 2},
   };
   std::set<std::string> names{baseName};
+  // A changed offset shows in the readable part too, so the names would differ even if the hash
+  // left it out. The hashes are therefore compared on their own as well.
+  std::set<std::string> hashes{hashDigits(baseName)};
   for (const ClipRequest& other : others) {
-    // The insert reports false for a name already in the set, so each request is compared with the
-    // base and with the ones before it.
-    EXPECT_TRUE(names.insert(clipFileName(other)).second) << other.inputFile << " " << clipFileName(other);
+    const std::string otherName = clipFileName(other);
+    // The inserts report false for a name or hash already in the set, so each request is compared
+    // with the base and with the ones before it.
+    EXPECT_TRUE(names.insert(otherName).second) << other.inputFile << " " << otherName;
+    EXPECT_TRUE(hashes.insert(hashDigits(otherName)).second) << other.inputFile << " " << otherName;
   }
 }
 
@@ -87,13 +97,18 @@
   // The same clock digits as the plain start but with a zone, which has to count as a different
   // range.
   const std::string utcFrom = label("2019-10-05 14:32:05Z");
+  // Every request below differs from the first in its readable part, so only the hashes by
+  // themselves show that the labels, the size and the folder are hashed too.
+  std::set<std::string> hashes{hashDigits(name)};
   for (const ClipRequest& other : {
            ClipRequest{"/footage/dashcam/", 0, 35'500'000'000, 20, from, laterTo},
            ClipRequest{"/footage/dashcam/", 0, 35'500'000'000, 10, from, to},
            ClipRequest{"/footage/bodycam/", 0, 35'500'000'000, 20, from, to},
            ClipRequest{"/footage/dashcam/", 0, 35'500'000'000, 20, utcFrom, to},
        }) {
-    EXPECT_TRUE(names.insert(clipFileName(other)).second) << clipFileName(other);
+    const std::string otherName = clipFileName(other);
+    EXPECT_TRUE(names.insert(otherName).second) << otherName;
+    EXPECT_TRUE(hashes.insert(hashDigits(otherName)).second) << otherName;
   }
 }
 
